The entry points that return an event set and a process's operands each carry their own code for handing an array to the caller. Both allocate the array, fill it, and write the pointer and then the count, yet they are written differently, so the rules for such an output have to be checked twice. We want those rules stated and implemented in one place that both entry points share, and a cancelled evaluation handled in the same form in both. Callers must notice no difference: the same elements in the same order, the same counts, and untouched outputs after cancellation.

Two entry points end with the same job. `cspm_session_evaluate_expression_to_event_set` has a vector of event objects, and `cspm_session_thread_process_get_arguments` has a vector of operand values. Each calls `newArray` with the vector's size, fills the new array, stores the pointer in its output parameter and then stores the size cast to `uint32_t`. One fills the array with `std::copy`, the other with an index loop that calls `valueHandle`, and that conversion is the only real difference between them.

The repetition matters because these few lines carry a contract. The array must have its own memory, since the vector ends with the call, and neither output may be written until the array is complete. Today the event-set code explains the separate memory, while the operand code explains when the size is known and what an empty result gives. A reader needs both comments to get the whole rule, and a correction to one copy could easily miss the other.

I put the shared steps into a small template, `writeArray`, next to the existing helper that writes texts. It takes the vector, the two output parameters and a conversion that is applied to each element. The operands pass `valueHandle`. The event objects need no conversion, so they pass `std::identity()`. That type comes from `<functional>`, so I include that header explicitly. It belongs to C++20, which the program probably already uses, because the evaluator's value header relies on `std::span`.

A simpler helper would take a finished vector of pointers and only copy it. The operand entry point would then have to make all its handles before the array is allocated. If `newArray` then threw, those handles would have no owner to release them. The present operand code allocates first and makes handles afterwards, so I keep that order, and this is why the conversion is a parameter. If `valueHandle` itself throws partway, the new array and the handles made so far are still lost, as they are today. I leave that alone, because this change is meant to alter no behaviour.

I also considered moving the creation of the handles into the cancellable evaluation, which would make the two callers look even more alike. That would be wrong, because an evaluation abandoned after some handles were made would leave them behind. The event objects are different: they are already looked up through `cEventForValue` during the evaluation, and they stay there. The operand handles are made only once `evaluateCancellably` has answered true.

With a single statement left after the evaluation, the negated test and early return no longer serve a purpose. Both entry points can write their outputs under a positive `evaluateCancellably` condition. When it answers false, `writeArray` is not called, so the pointer and the count keep whatever the caller put there. Callers depend on this, because the interface tells them to preset their outputs and a cancelled call still reports success.

Take a set with two events, whose objects are `a` and `b`. The present lines allocate room for two pointers, copy `a` and `b` in that order, and write a count of 2. The new lines allocate the same room, assign `a` to index 0 and `b` to index 1 through the identity conversion, and write 2 as well. For a process without operands, the present code calls `newArray` with size 0, skips its loop and writes the resulting pointer with a count of 0. The new code does the same, because the size still goes to `newArray` unchanged and the loop body never runs.

A test should pin down the order and count for a set with several events, the operands of a process with two of them, and a process with none. It should also preset both outputs, cancel the evaluation, and check that neither output has changed. The operand handles deserve a separate check that each one can be used and released on its own, since they now pass through the conversion parameter. No signature changes, so the existing callers of both entry points compile as they are.

@@ -2,6 +2,7 @@
 // of a name, parsing a process, interactive statements, evaluation to a printed value, a process, an
 // event set or an event, the whole-graph and one-level conversions of a process, and the operands of a
 // process.
+#include <functional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -84,6 +85,21 @@
 {
     *array = newTextArray(texts);
     *count = static_cast<uint32_t>(texts.size());
+}
+
+// Writes a new array holding what `convert` gives for each of `elements`, in their order, and then the
+// count. The caller frees the array, so it has memory of its own, apart from the vector's. A throw on
+// the way leaves both outputs unchanged; an empty vector gives a count of 0.
+template <class From, class To, class Convert>
+void writeArray(const std::vector<From>& elements, To** array, uint32_t* count, Convert convert)
+{
+    // Allocated before anything is converted: when this fails, no handle has been made yet that
+    // nobody would release.
+    To* made = newArray<To>(elements.size());
+    for (size_t i = 0; i < elements.size(); ++i)
+        made[i] = convert(elements[i]);
+    *array = made;
+    *count = static_cast<uint32_t>(elements.size());
 }
 
 // Shared by the name listings: runs `query` on the session's state and writes the names it gives.
@@ -308,20 +324,15 @@
     return exported("cspm_session_evaluate_expression_to_event_set", [&] {
         return runSessionThread(thread, [&](SessionAction& action) {
             std::vector<void*> objects;
-            if (!evaluateCancellably(action, canceller, [&](SessionAction& work, const CancellationFlag*) {
+            if (evaluateCancellably(action, canceller, [&](SessionAction& work, const CancellationFlag*) {
                     Value set = evaluatedAs(work, expression, &isSet, "a set");
                     // Going through the elements and looking up their events are part of the
                     // cancellable work, so a large set can be abandoned midway.
                     for (const Value& element : ScriptFront::setElements(set, {}))
                         objects.push_back(work.cEventForValue(element));
                 }))
-                return;
-            // The result is copied into an array of its own because the vector's memory ends with
-            // this call.
-            void** array = newArray<void*>(objects.size());
-            std::copy(objects.begin(), objects.end(), array);
-            *events = array;
-            *count = static_cast<uint32_t>(objects.size());
+                // The event objects are passed on as they are.
+                writeArray(objects, events, count, std::identity());
         });
     });
 }
@@ -410,17 +421,12 @@
         return runSessionThread(thread, [&](SessionAction& action) {
             Value value = readValueHandle(process);
             std::vector<Value> operands;
-            if (!evaluateCancellably(action, canceller, [&](SessionAction&, const CancellationFlag*) {
+            if (evaluateCancellably(action, canceller, [&](SessionAction&, const CancellationFlag*) {
                     operands = ScriptFront::processOperands(value);
                 }))
-                return;
-            // Sized after the evaluation, when the number of operands is known; a process without
-            // operands gives a count of 0.
-            cspm_handle* array = newArray<cspm_handle>(operands.size());
-            for (size_t i = 0; i < operands.size(); ++i)
-                array[i] = valueHandle(operands[i]);
-            *arguments = array;
-            *count = static_cast<uint32_t>(operands.size());
+                // The handles are made only after the evaluation has run to its end, so an
+                // abandoned one leaves none behind.
+                writeArray(operands, arguments, count, valueHandle);
         });
     });
 }
